Clicking a character in the candidate grid or the browse grid can only type it into the target. While input is not permitted, or when the text is wanted somewhere the pad cannot type, the character is found but cannot be taken away.

Ctrl+click should copy the character to the clipboard instead of typing it, and Ctrl+Shift+click should add it to the text the pad has already copied, so that words can be built up. The status line should say what was copied. Tooltips on the permission button, help button and detail line should mention this. A click without Ctrl must keep typing.

Both grids, `candidates` and `browseGrid`, get the same `clicked` handler, and its whole body is a call to `self->choose(character)`. As I know the program, `choose` shows the character's details and types it into the target. The modifier keys are never looked at, so a click with Ctrl held means the same as a plain one. The panel therefore offers one way out for a character, and that way depends on a target that can receive input.

That dependency is a weak point because the panel itself expects it to fail at times: it builds a `permissionButton` labelled 入力を許可…, so there is a state in which typing is not allowed. In that state handwriting and browsing are still useful for finding a character, yet the click that should deliver it leads nowhere. The clipboard needs no target and no permission to post input, so it suits exactly this case.

I considered a separate copy button in the row with `helpButton`. It would have to remember which character it refers to, and the last one pointed at is a poor choice, because the pointer crosses other characters on its way to the button. Using the last one chosen would mean typing the character first, which is what the user wants to avoid. A modifier on the click names the character directly, leaves the rows as they are and needs no new state in `AppDelegate`. Its drawback is that it is harder to discover, so it needs hints.

The handler receives only the character, not the mouse event, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. Qt updates that value from the input event being delivered, so inside the handler it reflects the click. Without Ctrl the handler calls `choose` as before, and Shift alone still types. With Ctrl it copies, calls `showDetail` so that the detail line describes the copied character, and writes the result to `statusLabel`.

Copying single characters would be awkward for words, since each copy would replace the one before. That is why Ctrl+Shift+click appends. Appending blindly to the clipboard would be wrong, though: text the user copied in another program an hour ago would end up in front of the new character. `QClipboard::ownsClipboard()` tells whether this process put the current content there, so I prepend the old text only when it did. Otherwise Ctrl+Shift+click starts a new text, just as Ctrl+click does.

Take a user who picks 十 and then 分. Today Ctrl+click on 十 calls `choose` with 十, Ctrl+Shift+click on 分 calls `choose` with 分, and this handler leaves the clipboard untouched. With the new handler the first click puts 十 on the clipboard and the status line reads コピーしました：十. The second makes it 十分, and the status line reads コピーしました：十分. If another program copies "abc" between the two clicks, the second gives 分 alone, not "abc分".

The status text puts the fixed words first and the copied text after them. `statusLabel` truncates its tail, so a very long collected text loses its end on screen while the message that something was copied stays readable. The clipboard still holds the full text. I show the whole collected text and not only the last character, because after an append the user wants to know what a paste will give.

For the hints I leave the grids alone: the user rests the pointer there to read details, and a tooltip would cover the neighbouring characters. The help button and the detail line are better places, and they share one sentence. The permission button gets the same sentence with a short lead-in saying that copying works without permission, since that is where a user who cannot type looks first. These are ordinary widget tooltips, so the visible labels keep their texts. `TextLabel` may set a tooltip of its own for truncated text, which still has to be checked; if it does, the hint on the detail line would be replaced.

One limit lies outside this code. Some Wayland compositors accept a clipboard change only from a window that has the input focus, and the pad probably avoids taking focus from the target. There the copy could be refused although the status line reports it. Qt's `setText` returns nothing that would reveal this, so it should be tried on a Wayland session. The handler's lifetime rule stays: `self` is a `QPointer`, and nothing happens once the controller is gone.

A test can send mouse clicks with chosen modifiers to a grid and check four things. A plain click still reaches the target and leaves the clipboard alone. Ctrl+click sets the clipboard to the character and types nothing. Ctrl+Shift+click after it yields both characters in order, with `statusLabel` showing them. Ctrl+Shift+click as the first copy, with the clipboard owned by another process, yields just the one character; that case needs a second process, so it may have to be checked by hand.

@@ -1,5 +1,8 @@
-// The pad panel: its attributes, rows, lines and wiring, and the mode switch.
+// The pad panel: its attributes, rows, lines and wiring, the mode switch, and the copying of
+// characters with Ctrl+click.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "controller/AppDelegate.h"
@@ -7,6 +10,33 @@
 #include "controller/PanelFrame.h"
 
 namespace sumiro {
+
+namespace {
+
+/// Tells the user how to copy a character instead of typing it.
+QString copyHint() {
+    return QStringLiteral(
+        "文字をCtrl＋クリックするとコピー、Ctrl＋Shift＋クリックで続けて追加します");
+}
+
+/// Puts `character` on the clipboard and returns the clipboard's new text. With `append` it
+/// goes behind the text already there, but only behind the pad's own: what another program
+/// copied is replaced.
+QString copyToClipboard(const QString& character, bool append) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QString text = character;
+    if (append && clipboard->ownsClipboard()) text.prepend(clipboard->text());
+    clipboard->setText(text);
+    return text;
+}
+
+/// The status line after a copy that left `text` on the clipboard. The text comes last, so
+/// that a long one is what the line cuts.
+QString copiedStatus(const QString& text) {
+    return QStringLiteral("コピーしました：") + text;
+}
+
+}  // namespace
 
 void AppDelegate::buildPanel() {
     panel = std::make_unique<PadPanel>();
@@ -31,6 +61,8 @@
         if (self) self->requestAndOpen();
     });
     permissionButton->setObjectName(QStringLiteral("permissionButton"));
+    // Copying needs no permission: say so where a user who cannot type looks first.
+    permissionButton->setToolTip(QStringLiteral("許可がなくてもコピーはできます。") + copyHint());
 
     targetLabel->setObjectName(QStringLiteral("targetLabel"));
     targetLabel->setSizePolicy(QSizePolicy::Preferred, targetLabel->sizePolicy().verticalPolicy());
@@ -42,6 +74,7 @@
         if (self) self->help();
     });
     helpButton->setObjectName(QStringLiteral("helpButton"));
+    helpButton->setToolTip(copyHint());
     QWidget* modeRow = stack({mode, new QWidget, helpButton}, Qt::Horizontal, 8);
 
     handwriting = makeHandwriting();
@@ -54,6 +87,8 @@
 
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    // Here and not on the grids, where a tooltip would cover the characters beside the pointer.
+    detailLabel->setToolTip(copyHint());
     for (TextLabel* line : {statusLabel, detailLabel}) {
         line->setForegroundRole(QPalette::PlaceholderText);
         line->setTruncatesTail(true);
@@ -70,7 +105,17 @@
     browseGrid->setObjectName(QStringLiteral("browseGrid"));
     for (CharacterGrid* grid : {candidates, browseGrid}) {
         grid->clicked = [self](const QString& character) {
-            if (self) self->choose(character);
+            if (!self) return;
+            // Ctrl copies instead of typing; Shift with it adds to what was copied before.
+            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+            if (!held.testFlag(Qt::ControlModifier)) {
+                self->choose(character);
+                return;
+            }
+            const QString copied =
+                copyToClipboard(character, held.testFlag(Qt::ShiftModifier));
+            self->showDetail(character);
+            self->statusLabel->setText(copiedStatus(copied));
         };
         grid->hovered = [self](const QString& character) {
             if (self) self->showDetail(character);
